The pump's counts for the direction to the card cannot be trusted. Silence is counted even when the port never took it, and a failed port write loses the samples still owed from both the written and the dropped count. A count taken mid-call can also show more answered than arrived. In addition, a call that ends halfway through a sample leaves its second byte unsent. After a stop, every sample from the card should be counted as written or dropped, and silence should cover written samples only. A half-written last sample should be completed if the port soon has room, even if stopping then takes slightly longer.

PcToCard answers the card's samples in steps of at most kStepSamples, which is 160 at 8000 Hz. For each step it records from the PC, fills the missing part with zeros, encodes the samples and writes them to the port. The counters are meant to say where each owed sample went, and PumpCounts describes silence as a part of toCard. The present code does not keep to that description in several cases, and all of them come from counting at the wrong moment or not counting at all.

The first case is silence. m_silence grows by count - got right after the fill, before anything is written. Take a step of 160 samples where Record delivers 100 and the port accepts 201 bytes. The present lines add 60 to m_silence, 101 to m_toCard and 59 to m_droppedToCard. Only sample number 101 was silence that reached the port, so the right figure is 1, not 60. If the port accepts nothing, silence still grows by 60 while toCard does not move.

The second case is a failed port. Both checks for n < 0 return at once, and by then the step's count is already subtracted from the local owed, which itself came out of m_owed through exchange(0). With 320 samples owed and a failure on the first write, 160 samples of the step and 160 of the remaining debt disappear. Nothing outside the function can recover them, because m_owed is already zero. With the new lines the failed step is settled as 160 dropped and the remaining 160 are added after the inner loop, so droppedToCard rises by 320.

The third case is the stream itself. When a write stops after an odd number of bytes, the second byte of the split sample is kept in m_oddByte and goes out with the next step. If the stop comes first, there is no next step, and the function returns with that byte still in hand. The card then holds half a sample. A later call over the same open port would probably be heard one byte out of step, which turns 16-bit speech into noise. That makes this more than a matter of counting.

I could patch each return statement separately, but that is how the present gaps arose: there are four ways out, and each needs its own bookkeeping. I prefer one loop that ends through its conditions. A local portFailed joins the stop in those conditions, whatever is left in owed is dropped in one place, and the code after the outer loop becomes the single place where the call's end is handled. When the loop ends normally owed is 0, so the same addition does no harm there.

The split sample also gets simpler if its second byte travels in the same buffer as the next step. The buffer gains one byte at the front, and lead says whether that byte is in use. A single WritePort call then replaces the separate one-byte write and the write of the step. If the port accepts nothing, m_oddBytePending stays set and the whole step is dropped, as it is today. If it accepts exactly one byte, that byte completes the old sample, taken is 0 and the new step is again dropped in full.

The index of the next kept byte needs care. When taken is odd, the byte to keep is bytes[n], counted from the start of the buffer and therefore including lead. For lead = 1 and n = 202, taken is 201, the step's bytes begin at index 1, and index 202 is the second byte of its sample 101. It stays inside the buffer, because a complete write always gives an even taken and never reaches this branch.

I put the arithmetic for one step into a small function, Settle, that works on plain numbers. It rounds the accepted bytes up to samples, so a half-written sample still counts as sent, as at present. Silence is the part of the sent samples beyond the captured ones, and the rest of the step is dropped. For count 160, captured 100 and 201 bytes, it gives 101 sent, 1 silent and 59 dropped. A failed write passes 0 bytes and gives 160 dropped.

Counting the split sample only once its second byte is out would be the stricter rule. It would leave one sample in neither counter while the call runs, though, and make the sum waver for no practical gain. Since the end of the call now tries to deliver that byte, the present rule becomes accurate in the ordinary case. If the port still refuses the byte, the sample stays in toCard although only half of it went out, and I accept that.

For the last byte a short wait is justified. The stop may well arrive just after the port filled up, since that is exactly when a write is cut short, so an immediate attempt would often fail. I wait for POLLOUT for at most 20 ms, then try once without blocking. Stop already waits for both threads, so in this one case it can take up to that much longer; without a pending byte there is no delay. After a port failure the attempt is skipped. A port that stays full beyond the limit still ends with half a sample, because a stuck card must not hold up the end of a call.

The counts are also read while the threads run. Counts copies m_fromCard first and the others afterwards, so samples that arrive and are answered between those reads can make toCard larger than fromCard. Reading in the opposite direction to the counting solves this without a lock: silence before toCard, and fromCard last. It relies on the writers' order, namely m_fromCard growing before the samples go anywhere and m_toCard growing before m_silence. I state both in comments, because someone could otherwise swap those lines without noticing.

A mutex around the six counters would give an exact snapshot, but it would put a shared lock into the audio threads for a figure used in tests and measurements. The read order gives the inequalities that matter. An exact balance exists only after the stop, since samples may be owed or in progress at any moment during the call.

Two places outside PcToCard belong to the same balance. Stop already moves the remaining m_owed into droppedToCard after both waits, and that stays; a comment now says what it guarantees. The failing path in Start, where the reading thread ran briefly without a partner, stops and waits but leaves the debt uncounted. It should settle it the same way before returning false, which is safe because the reader has ended by then.

A test should pin down the balance after Stop: fromCard equals toCard plus droppedToCard, both on a port that fills up and on one whose writes fail. It should also check that silence never exceeds toCard when the microphone delivers nothing and the port is full. For the split sample, a port that accepts an odd number of bytes and then gains room should have received exactly 2 * toCard bytes after the stop. The last check needs a descriptor that really accepts partial writes; a pseudo-terminal probably does, whereas a pipe takes a write this small whole or not at all.

@@ -10,6 +10,10 @@
 namespace soundkit {
 namespace {
 
+// How long the end of a call waits for room for the second byte of a sample
+// that the port took only half of.
+constexpr uint32_t kFinishSampleMs = 20;
+
 // The port carries 16-bit little-endian samples whatever the host's order.
 int16_t Decode(const uint8_t *bytes)
 {
@@ -21,6 +25,24 @@
     const auto value = static_cast<uint16_t>(sample);
     bytes[0] = static_cast<uint8_t>(value & 0xFF);
     bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// What became of the samples of one step to the card.
+struct StepOutcome {
+    int sent = 0;    // written to the port, a half-written one included
+    int silence = 0; // of those, silence for missing microphone samples
+    int dropped = 0; // not taken by the port
+};
+
+// Settles a step of count samples, the first captured of them from the
+// microphone and the rest silence, of which the port took bytesTaken bytes.
+StepOutcome Settle(int count, int captured, size_t bytesTaken)
+{
+    StepOutcome outcome;
+    outcome.sent = static_cast<int>((bytesTaken + 1) / 2);
+    outcome.silence = std::max(outcome.sent - captured, 0);
+    outcome.dropped = count - outcome.sent;
+    return outcome;
 }
 
 } // namespace
@@ -40,6 +62,8 @@
     if (!m_pcToCard.Start()) {
         m_stop.Set();
         m_cardToPc.Wait(platform::kInfinite);
+        // What the card sent meanwhile is not going to be answered.
+        m_droppedToCard += static_cast<uint64_t>(m_owed.exchange(0));
         return false;
     }
     m_running = true;
@@ -52,6 +76,8 @@
     m_stop.Set();
     m_cardToPc.Wait(platform::kInfinite);
     m_pcToCard.Wait(platform::kInfinite);
+    // The debt nobody pays any more; with it, every sample from the card is
+    // counted as either written back or dropped.
     m_droppedToCard += static_cast<uint64_t>(m_owed.exchange(0));
     m_running = false;
     m_fd = -1;
@@ -60,12 +86,15 @@
 PumpCounts CAudioPump::Counts() const
 {
     PumpCounts counts;
-    counts.fromCard = m_fromCard;
+    // Read against the order in which the threads count, so that a snapshot
+    // taken while they run never shows more samples played or answered than
+    // had arrived, nor more silence than was written.
+    counts.silence = m_silence;
+    counts.toCard = m_toCard;
+    counts.droppedToCard = m_droppedToCard;
     counts.played = m_played;
     counts.droppedToPc = m_droppedToPc;
-    counts.toCard = m_toCard;
-    counts.silence = m_silence;
-    counts.droppedToCard = m_droppedToCard;
+    counts.fromCard = m_fromCard;
     return counts;
 }
 
@@ -90,6 +119,7 @@
         if (carried) bytes[0] = bytes[total - 1];
         if (count == 0) continue;
 
+        // Counted before the samples go anywhere: Counts relies on it.
         m_fromCard += static_cast<uint64_t>(count);
         const int played = std::max(m_pc.Play(samples, count), 0);
         m_played += static_cast<uint64_t>(played);
@@ -118,45 +148,49 @@
 void CAudioPump::PcToCard()
 {
     int16_t samples[kStepSamples];
-    uint8_t bytes[2 * kStepSamples];
-    for (;;) {
-        if (platform::WaitForObjects({&m_stop, &m_owedChanged}, platform::kInfinite) != platform::kWaitObject0 + 1)
-            return;
+    uint8_t bytes[1 + 2 * kStepSamples]; // the second byte of a split sample, then one step
+    bool portFailed = false;
+    while (!portFailed && platform::WaitForObjects({&m_stop, &m_owedChanged}, platform::kInfinite) ==
+                              platform::kWaitObject0 + 1) {
         int owed = m_owed.exchange(0);
-        while (owed > 0) {
-            if (m_stop.IsSet()) {
-                m_droppedToCard += static_cast<uint64_t>(owed); // the call is over
-                return;
-            }
+        while (owed > 0 && !portFailed && !m_stop.IsSet()) {
             const int count = std::min(owed, kStepSamples);
             owed -= count;
             const int got = std::clamp(m_pc.Record(samples, count), 0, count);
             std::fill(samples + got, samples + count, int16_t{0});
-            m_silence += static_cast<uint64_t>(count - got);
+
+            // A sample half written last time is finished first, in the same
+            // write, so that the card keeps the byte order of the stream.
+            const size_t lead = m_oddBytePending ? 1 : 0;
+            bytes[0] = m_oddByte;
             for (int i = 0; i < count; ++i)
-                Encode(samples[i], bytes + 2 * i);
+                Encode(samples[i], bytes + lead + 2 * i);
+            const ssize_t n = WritePort(bytes, lead + 2 * static_cast<size_t>(count));
+            portFailed = n < 0;
+            size_t taken = 0; // bytes of this step's own samples that went out
+            if (n > 0) {
+                taken = static_cast<size_t>(n) - lead;
+                m_oddBytePending = taken % 2 != 0;
+                if (m_oddBytePending) m_oddByte = bytes[n];
+            }
 
-            // A sample half written last time is finished first, so that the
-            // card never loses the byte order of the stream.
-            if (m_oddBytePending) {
-                const ssize_t n = WritePort(&m_oddByte, 1);
-                if (n < 0) return;
-                if (n == 0) {
-                    m_droppedToCard += static_cast<uint64_t>(count);
-                    continue;
-                }
-                m_oddBytePending = false;
-            }
-            const ssize_t n = WritePort(bytes, 2 * static_cast<size_t>(count));
-            if (n < 0) return;
-            const int whole = static_cast<int>(n / 2);
-            if (n % 2) {
-                m_oddBytePending = true;
-                m_oddByte = bytes[n];
-            }
-            m_toCard += static_cast<uint64_t>(whole + (n % 2));
-            m_droppedToCard += static_cast<uint64_t>(count - whole - (n % 2));
+            // Written samples are counted before the silence among them:
+            // Counts relies on it.
+            const StepOutcome outcome = Settle(count, got, taken);
+            m_toCard += static_cast<uint64_t>(outcome.sent);
+            m_silence += static_cast<uint64_t>(outcome.silence);
+            m_droppedToCard += static_cast<uint64_t>(outcome.dropped);
         }
+        // What a stop or a failed port left unanswered, otherwise nothing.
+        m_droppedToCard += static_cast<uint64_t>(owed);
+    }
+
+    // The call is over. A sample the port took only half of is finished if
+    // room comes soon, so that the stream ends on a whole sample.
+    if (m_oddBytePending && !portFailed) {
+        platform::FdWaitable writable(m_fd, POLLOUT);
+        platform::WaitForObject(writable, kFinishSampleMs);
+        if (WritePort(&m_oddByte, 1) > 0) m_oddBytePending = false;
     }
 }
 
